skelshot prints one rectangle for the whole pose, so when a stray part stretches the bounds and shrinks the fitted frame, nothing shows which slot is responsible. After the bounds line, also print the rectangle of each slot whose attachment has vertices, in drawing order.

The program poses the skeleton, asks the node for `getSkeletonBounds()` and prints a single `bounds` line with origin, width and height. That rectangle covers the whole pose, and the frame is then fitted to it. If one attachment sits far from the rest, the only sign is a large number and a small figure in the picture. With no `--shot` the program returns straight after that line, so a run for numbers alone gives even less to go on.

The skeleton already offers what is needed. `getDrawOrder()` gives slot indices back to front, and `computeWorldVertices` gives a slot's positions as x, y pairs in the same space as the bounds, with deform applied. Taking the minimum and maximum of those pairs gives a rectangle directly comparable with the `bounds` line. I prefer this to hiding slots one at a time and asking for the bounds again, because that would alter the pose that is about to be drawn. I print the figures in the same order as on the `bounds` line and put the name last, so a slot name containing spaces does not disturb the numeric columns.

Suppose slot `body` spans (-50, 0) to (50, 200) and slot `glow` spans (900, 0) to (1000, 100), both unclipped. Today the output is only `bounds -50 0 1050 200`. With the change that line stays, followed by `slot -50 0 100 200 body` and `slot 900 0 100 100 glow` if `body` draws first, which points straight at `glow`.

A slot with no attachment, or with a point, yields a count of 0 and must be skipped before the first pair is read. The overall bounds apply clipping while these vertices do not, so a clipped slot can reach outside the `bounds` rectangle. Attachments that only guide others, such as clipping shapes, probably yield vertices too and so get a line; the header comment has to say so. A test should pin down the order of the slot lines, the skipped empty slot, and an unchanged `bounds` line ahead of them. Any script that reads this output by line count would notice the extra lines.

@@ -4,11 +4,16 @@
 //   skelshot JSON ATLAS [--skin NAME] [--anim NAME] [--time S] [--shot OUT.png]
 //
 // ATLAS "-" reads the skeleton without pictures (bounds only; the frame shows nothing).
+//
+// After the pose's "bounds X Y W H" comes a line "slot X Y W H NAME" for each slot whose
+// attachment has vertices, back to front. These are taken before clipping and count shapes
+// that only guide others (clips, paths), so they may reach outside the bounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -83,6 +88,21 @@
     node->update(time);
     Rect b = node->getSkeletonBounds();
     std::printf("bounds %g %g %g %g\n", b.origin.x, b.origin.y, b.size.width, b.size.height);
+    Skeleton* skeleton = node->getSkeleton();
+    std::vector<float> points;  // x, y pairs
+    for (int index : skeleton->getDrawOrder()) {
+        const Slot& slot = skeleton->getSlots()[index];
+        size_t count = skeleton->computeWorldVertices(slot, points);
+        if (count == 0) continue;
+        float minX = points[0], maxX = minX, minY = points[1], maxY = minY;
+        for (size_t i = 1; i < count; ++i) {
+            minX = std::min(minX, points[2 * i]);
+            maxX = std::max(maxX, points[2 * i]);
+            minY = std::min(minY, points[2 * i + 1]);
+            maxY = std::max(maxY, points[2 * i + 1]);
+        }
+        std::printf("slot %g %g %g %g %s\n", minX, minY, maxX - minX, maxY - minY, slot.getName().c_str());
+    }
     if (shot.empty()) return 0;
 
     // Fit the pose into 90 % of the frame, centred.
